Long log messages are cut without any sign. A message logged with a level keeps only its first 255 characters, and text printed through lv_log stops after 511, which also drops the newline when it stands at the end. The lost part is often the useful one, such as the end of a path. Log output should arrive in full whatever its length, both at a registered print callback and on standard output, so callbacks may now receive lines longer than 511 characters. If memory is short, a shortened line should still come out. Lines that fit today must stay the same.

The logger formats in two stages. _lv_log_add first expands the caller's format and arguments into text, an array of 256 bytes, and then builds the complete line in buf, an array of 512 bytes, with the level name, the time, the function, the message and the place. lv_log has a single stage: it expands directly into its own 512-byte buf. Each of these calls ignores the length that std::vsnprintf or std::snprintf returns, and the comments beside them say that longer output is cut on purpose.

The cause of the loss is therefore plain. A vsnprintf call with a 256-byte buffer stores at most 255 characters and a terminator, and it reports the full length only through its return value. Since nobody looks at that value, the rest of the message disappears and the reader gets no hint. In lv_log the effect is slightly worse: text that ends in a newline loses that newline when it is cut after 511 characters, so the next output continues on the same line.

Take a warning from my_func in some_file.c, line 42, with a message of 300 characters, at tick 1234 after a previous line at tick 1200. Today text holds the first 255 characters. The surrounding parts add 58 characters including the newline, so the finished line has 313 characters and looks perfectly normal. With the new behaviour the first pass reports 300, which does not fit, so the message goes into a block of 301 bytes. The finished line has 358 characters and still fits the 512-byte array.

With a message of 600 characters, both stages exceed their arrays. The message needs 601 bytes, and the line comes to 658 characters, so it needs 659 bytes. Enlarging only the first buffer would not be enough here, because the line would then be cut at 511 characters and lose its place and its newline. Both stages need the same treatment, and lv_log needs it too, so the logic belongs in one small helper that each of the three formatting steps uses.

Simply choosing larger arrays would be the smallest change, but it only moves the limit, and every log call would pay for it in stack space, including the short ones that are probably the great majority. Always formatting on the heap would be uniform, but it would add an allocation to every line. I prefer to keep the arrays at 256 and 512 bytes and to use the heap only when the reported length does not fit. Short messages then allocate nothing, and their text is produced from the same format and arguments as before.

The helper is a class template called text_room, whose parameter is the size of the array inside the object. Its vprint function formats into that array and returns a pointer to it if the text fits. Otherwise it allocates the exact size and formats a second time. The first pass consumes the va_list, so the second pass needs its own copy, made with va_copy beforehand and released with va_end on every path. The comparison has to be "length at least Size", because the terminator needs a byte as well: 255 characters stay in a 256-byte array, while 256 characters move to a block of 257 bytes.

Memory shortage needs care, because the library reports failed allocations through this very logger. The allocation therefore uses std::nothrow, and when it fails vprint returns the array with the shortened text, so a line still comes out. If the message allocation fails, the message keeps its first 255 characters, exactly as it does now. If the message gets its block and only the allocation for the line fails, the line ends after 511 characters without its place or newline. I accept that rare case, since the beginning of the line with level, time and function is still there.

Ownership is simple as long as the helper objects stay local to the logging functions. A std::unique_ptr holds the block, so the early return after the callback releases it as well. The pointer passed to a callback is valid for the duration of the call, so the existing rule holds that a callback must copy what it wants to keep. The fuzz targets and tests register callbacks such as quiet_log and capture_log. Any callback that copies into a fixed array of its own should be checked, because the lines can now exceed 511 characters.

The line's format string, the level names and the update of last_log_time stay as they are. I also keep the code that chooses between callback and standard output, because it only needs a pointer named buf. The format attributes on print and vprint matter, since they let the compiler keep checking the line's format against its arguments. Their indices start at 2 because the implicit this pointer counts as the first argument.

Tests should pin down the boundaries through a registered callback. Messages of 255, 256 and 600 characters should each arrive complete, followed by the function's file and line number and one newline. For lv_log, texts of 511 and 512 characters, the latter ending in a newline, cover the other limit. A short message with a "%d" argument should still give the same line as today. A format with several arguments and a long "%s" is worth adding too, because it would reveal a second pass that reads an already consumed argument list.

@@ -1,4 +1,5 @@
 // Log lines: "[Level]\t(sec.ms, +delta)\t function: text \t(in file line #n)".
+// Lines come out whole whatever their length; a long one is cut only when memory is short.
 #include "lv_log.h"
 
 #if LV_USE_LOG
@@ -7,6 +8,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -25,6 +28,47 @@
     return last != nullptr ? last + 1 : file;
 }
 
+/* Room for one formatted text. Up to Size - 1 characters stay in the object, a longer text goes to
+ * the heap. The returned pointers are valid until the next print or the end of the object. */
+template <std::size_t Size> class text_room
+{
+public:
+    __attribute__((format(printf, 2, 0))) const char *vprint(const char *format, va_list args)
+    {
+        // The first pass uses up args, so the second one needs a copy.
+        va_list again;
+        va_copy(again, args);
+        const char *result = fixed;
+        const int length = std::vsnprintf(fixed, Size, format, args);
+        if (length >= static_cast<int>(Size)) {
+            const std::size_t needed = static_cast<std::size_t>(length) + 1;
+            // The log also reports memory shortages: without a block the cut text is used.
+            heap.reset(new (std::nothrow) char[needed]);
+            if (heap != nullptr) {
+                // NOLINTNEXTLINE(cert-err33-c) the first pass has measured the text
+                std::vsnprintf(heap.get(), needed, format, again);
+                result = heap.get();
+            }
+        }
+        va_end(again);
+        return result;
+    }
+
+    // NOLINTNEXTLINE(cert-dcl50-cpp) the format attribute has the arguments checked
+    __attribute__((format(printf, 2, 3))) const char *print(const char *format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        const char *result = vprint(format, args);
+        va_end(args);
+        return result;
+    }
+
+private:
+    char fixed[Size];
+    std::unique_ptr<char[]> heap;
+};
+
 } // namespace
 
 extern "C" void lv_log_register_print_cb(lv_log_print_g_cb_t print_cb)
@@ -42,20 +86,19 @@
         return;
     }
 
-    char text[256];
+    text_room<256> message_room;
     va_list args;
     va_start(args, format);
-    // NOLINTNEXTLINE(cert-err33-c) a longer message is cut to the line, as LVGL's log does
-    std::vsnprintf(text, sizeof(text), format, args);
+    const char *const text = message_room.vprint(format, args);
     va_end(args);
 
     const uint32_t now = lv_tick_get();
-    char buf[512];
-    // NOLINTNEXTLINE(cert-err33-c) a longer line is cut, as LVGL's log does
-    std::snprintf(buf, sizeof(buf), "[%s]\t(%u.%03u, +%u)\t %s: %s \t(in %s line #%d)\n", level_names[level],
-                  static_cast<unsigned>(now / 1000), static_cast<unsigned>(now % 1000),
-                  static_cast<unsigned>(now - last_log_time), func != nullptr ? func : "", text,
-                  file != nullptr ? base_name(file) : "", line);
+    text_room<512> line_room;
+    const char *const buf =
+        line_room.print("[%s]\t(%u.%03u, +%u)\t %s: %s \t(in %s line #%d)\n", level_names[level],
+                        static_cast<unsigned>(now / 1000), static_cast<unsigned>(now % 1000),
+                        static_cast<unsigned>(now - last_log_time), func != nullptr ? func : "", text,
+                        file != nullptr ? base_name(file) : "", line);
     last_log_time = now;
 
     if (custom_print_cb != nullptr) {
@@ -73,11 +116,10 @@
     if (LV_LOG_LEVEL >= LV_LOG_LEVEL_NONE) {
         return;
     }
-    char buf[512];
+    text_room<512> line_room;
     va_list args;
     va_start(args, format);
-    // NOLINTNEXTLINE(cert-err33-c) a longer line is cut, as LVGL's log does
-    std::vsnprintf(buf, sizeof(buf), format, args);
+    const char *const buf = line_room.vprint(format, args);
     va_end(args);
     if (custom_print_cb != nullptr) {
         custom_print_cb(buf);
